The quorvane-host name tests cover a Latin-1 byte and control characters only in separate names. No case puts a stray byte directly before an escape sequence, where careless UTF-8 decoding could swallow the control or let it through. A properly encoded accented name is not covered either, so overeager replacement would go unnoticed. The JSON summary checks just the first of its two instruments, and the live table test never rules out the raw Latin-1 name on stdout. Please cover these cases for the outputs concerned, without weakening any existing check.

Both present tests feed the same two names, kLatin1Name and kControlName. The first ends in the single byte E9, and the second contains an escape sequence and a carriage return but is otherwise plain ASCII. Each kind of bad input is therefore tested in isolation, and the bad byte is always the last one of its name.

That position matters because E9 is a legal lead byte of a three-byte UTF-8 sequence. At the end of a string, a decoder has nothing left to read and has to give up. In the middle of a name, a careless decoder could take the next two bytes as continuation bytes without checking them. If those bytes are ESC and an opening bracket, they could vanish from the JSON or reach the terminal unescaped. I want a name that puts exactly this sequence in front of the program, so I choose "Mix\xE9\x1b[K".

For that name the expected values follow from the rules that the existing checks already set. In the JSON, "Sond\xE9" must come back as "Sond" plus U+FFFD, so the mixed name must come back as "Mix", U+FFFD, ESC and "[K", with only one byte replaced. In the live table, ESC is shown as \x1B and the Latin-1 byte as \xE9, so the mixed name must appear as the text Mix\xE9\x1B[K. With the present tests neither output ever receives such a name, so a fault there would pass unnoticed.

The opposite mistake is replacing too much. A host that turned every byte above 7F into U+FFFD would still satisfy the "Sond\xE9" check. The same word encoded properly is "Sond\xC3\xA9", and the JSON must return those bytes unchanged. I assert this for the JSON only, because the present table checks say nothing about how valid non-ASCII text is displayed, and I do not want to fix a behaviour that nothing here establishes.

Two existing tests can also be sharpened. The summary check requires two instruments but compares only the name at index 0, so a damaged control-character name at index 1 would go unseen; comparing it with kControlName closes that. The live table test looks for the escaped form of the Latin-1 name but does not exclude the raw form, so printing both would pass. A search for kLatin1Name in stdout that must find nothing settles it, just as the test already does for the raw escape and the raw carriage return.

Two more cases would mean two more copies of the same setup: start a FrameFeeder, build the command line, run the host with a deadline, and stop the feeder. The two present copies differ only in the --json option. I move this into a runHost member of the fixture, which takes the names and any extra options and returns the HostProcess::Result. The values stay at 40 frames, a duration of 20 and a 30-second wait, and --json still comes before --frames, so the existing tests run the same command as before.

The assertions on timedOut and exitCode stay in the test bodies. A fatal gtest assertion needs a function that returns void, so placing them in runHost would force an output parameter and a further check by the caller. Keeping them in the tests also means a failure is reported at the test it belongs to. Inside runHost the feeder is declared before the host process, so if something throws, the child is cleaned up before the feeder goes away, as in the present bodies.

I keep exactly two names per run. The present summary check expects two instruments for two names, while the feeder lets bodies without a name keep the scenario's own, so the number of bodies in the feeder is probably not something a test should vary casually. For the same reason I add separate tests instead of appending names to the existing runs. In the new JSON case the valid name goes first and the mixed name second, and the summary is checked for both by index.

The new live table case pairs kMixedName with kControlName and requires that no ESC byte appears anywhere on stdout, as well as that the escaped mixed name is present. The absence check alone would also pass if the name were dropped, so the two belong together. The comment at the top of the file describes just the two kinds of unclean name, so it has to mention the side-by-side case and the valid UTF-8 name too.

@@ -1,6 +1,7 @@
 // quorvane-host with names from the server that are not clean text: bytes that are not UTF-8
 // (a Latin-1 "é") and control characters (an escape sequence, a carriage return). Neither may
-// break the JSON Lines nor reach the terminal raw through the live table.
+// break the JSON Lines nor reach the terminal raw through the live table, also when one name has
+// both side by side. A name that is valid UTF-8 keeps its bytes in the JSON.
 
 #include "FrameFeeder.h"
 #include "HostProcess.h"
@@ -22,23 +23,33 @@
 
 const std::string kLatin1Name = "Sond\xE9";        // "Sondé" in Latin-1: not UTF-8
 const std::string kControlName = "Esc\x1b[2J\rX";  // clears the screen, returns the cursor
+const std::string kUtf8Name = "Sond\xC3\xA9";      // "Sondé" in UTF-8
+const std::string kMixedName = "Mix\xE9\x1b[K";    // a UTF-8 lead byte, then an escape sequence
 
 class QuorvaneHostNamesTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_sim.start()); }
 
+    /// Runs quorvane-host with `options` for 40 frames whose bodies have these names.
+    HostProcess::Result runHost(const std::vector<std::string>& names,
+                                const std::vector<std::string>& options = {})
+    {
+        FrameFeeder feeder(m_sim, names);
+        HostProcess host(HostProcess::buildProgram("quorvane-host"),
+                         connectTo(m_sim) + options
+                             + std::vector<std::string>{"--frames", "40", "--duration", "20"});
+        const HostProcess::Result result = host.finish(30s);
+        feeder.stop();
+        return result;
+    }
+
     NatNet::Sim::Simulator m_sim;
 };
 
 TEST_F(QuorvaneHostNamesTest, JsonLinesReplaceBytesThatAreNotUtf8AndEscapeControls)
 {
-    FrameFeeder feeder(m_sim, {kLatin1Name, kControlName});
-    HostProcess host(
-        HostProcess::buildProgram("quorvane-host"),
-        connectTo(m_sim) + std::vector<std::string>{"--json", "--frames", "40", "--duration", "20"});
-    const HostProcess::Result result = host.finish(30s);
-    feeder.stop();
+    const HostProcess::Result result = runHost({kLatin1Name, kControlName}, {"--json"});
     ASSERT_FALSE(result.timedOut) << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -58,22 +69,45 @@
     EXPECT_EQ(summary.at("frames"), 40);
     ASSERT_EQ(summary.at("instruments").size(), 2u);
     EXPECT_EQ(summary.at("instruments")[0].at("name"), "Sond\xEF\xBF\xBD");
+    EXPECT_EQ(summary.at("instruments")[1].at("name"), kControlName);
     EXPECT_EQ(result.err.find("failed"), std::string::npos) << result.err;
+}
+
+TEST_F(QuorvaneHostNamesTest, JsonLinesKeepUtf8AndTheControlAfterAReplacedByte)
+{
+    const HostProcess::Result result = runHost({kUtf8Name, kMixedName}, {"--json"});
+    ASSERT_FALSE(result.timedOut) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_THROW(lines = jsonLines(result.out)) << result.out;
+    ASSERT_FALSE(lines.empty());
+    const nlohmann::json& summary = lines.back();
+    ASSERT_EQ(summary.at("type"), "summary");
+    ASSERT_EQ(summary.at("instruments").size(), 2u);
+    EXPECT_EQ(summary.at("instruments")[0].at("name"), kUtf8Name) << "valid UTF-8 stays as it is";
+    EXPECT_EQ(summary.at("instruments")[1].at("name"), "Mix\xEF\xBF\xBD\x1b[K") << "one byte replaced";
 }
 
 TEST_F(QuorvaneHostNamesTest, LiveTableShowsControlCharactersEscaped)
 {
-    FrameFeeder feeder(m_sim, {kLatin1Name, kControlName});
-    HostProcess host(HostProcess::buildProgram("quorvane-host"),
-                     connectTo(m_sim) + std::vector<std::string>{"--frames", "40", "--duration", "20"});
-    const HostProcess::Result result = host.finish(30s);
-    feeder.stop();
+    const HostProcess::Result result = runHost({kLatin1Name, kControlName});
     ASSERT_FALSE(result.timedOut) << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "no raw escape on stdout";
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << "no raw carriage return on stdout";
     EXPECT_NE(result.out.find("Esc\\x1B[2J\\x0DX"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Sond\\xE9"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kLatin1Name), std::string::npos) << "no raw Latin-1 name on stdout";
+}
+
+TEST_F(QuorvaneHostNamesTest, LiveTableEscapesAControlRightAfterAByteThatIsNotUtf8)
+{
+    const HostProcess::Result result = runHost({kMixedName, kControlName});
+    ASSERT_FALSE(result.timedOut) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "no raw escape on stdout";
+    EXPECT_NE(result.out.find("Mix\\xE9\\x1B[K"), std::string::npos) << result.out;
 }
 
 }  // namespace
